The meter components of the user interface derive from MeterSource::Meter and override setLevel and update, but our tests only use plain base-class meters. A source or updater that bypassed those overrides would go unnoticed, and the views would stop holding levels or repainting. Please test meters as views derive them: told of levels for their own channel, updated once per tick in registration order, and free to hold a level before it falls, with the per-tick count also checked under the two-thread load. Also check that a tick lets a lower peak show, and that clearMeters empties the input side.

The meters in these tests are all declared as MeterSource::Meter, as with left, right and midi in the threaded test. That class has two virtual functions, setLevel and update, and the components of the user interface derive from it to add drawing, peak and clip handling. The tests therefore exercise the base behaviour, while the program depends on the overrides.

The base class hides a particular kind of mistake. If the source wrote a level without going through the virtual setLevel, or the updater lowered the number by itself instead of calling update, a plain meter would still show the expected values. A real view would miss its clip handling in the first case and its repaint and hold countdown in the second. A check on getLevel of a base-class object cannot tell these apart.

What I need is a meter that behaves like the base class but records that it was called. ViewMeter overrides both functions, performs the same level change as the base, counts each kind of call and can append itself to a journal shared by several meters. The journal gives me the order across meters, which separate counters cannot give.

I considered a mocking library with expected calls, but the file so far only needs gtest itself, and these meters also have to keep real levels that decay. A small class in the anonymous namespace beside onChannel does both. It also composes with onChannel, since that function takes a MeterSource::Meter reference and a derived object passes straight through.

The counters have to be atomic because setLevel runs on the audio thread in the threaded test while the main thread calls update. The journal is an ordinary vector, so I keep it optional and pass it only in tests with one thread. The default constructor leaves the pointer null, and then only the counters are touched.

For delivery, I register two views on channel 1 and one on channel 0 as input meters, with the first one also as an output meter. An input level of 0.5 on channel 1 should produce the journal second, first, because MeterSource documents that it walks the list from its last meter to its first. An output level of 0.7 should then add only first, leaving second at 0.5.

The override also has to receive the right number. With first at 0.7, a peak of 0.2 on its channel still calls setLevel, but with 0.7, because setLevelIfChannel passes on the higher of the two. The recorded count goes to 3 and the level stays at 0.7. A peak of 0.9 for channel 0 must change neither. I make these two calls on the meter directly, since setLevelIfChannel is where that rule is written.

The peak test currently stops after checking that the held level is still 1.5. Nothing there shows the hold ending. I send 1.3 first, which must leave 1.5 alone, then call update, which gives 1.5 times 0.85, or 1.275. The same 1.3 is now higher than what is shown and must appear. Sending the same value before and after the tick makes the tick the only possible cause of the difference.

The removal test has a gap at clearMeters. At present the meter is put back only as an output meter before the lists are cleared, and only an output level of 0.9 follows. A clearMeters that forgot the input list would pass. With the meter in both lists and a 0.9 sent to each side, such a mistake would raise the shown level from 0.4 to 0.9.

Making that meter a ViewMeter adds a second check at the end: its setLevel count must be exactly 1. The only level that should ever reach it is the 0.4 sent earlier, and a duplicate list entry would have told it twice without changing the number shown. I like that this makes a double registration directly observable instead of inferring it from a later removal.

For the updater, registration order is the documented order of a tick. I register second, third, first, then second again, so that neither the declaration order nor a repeated entry can pass by accident. The first tick must journal second, third, first. After third is removed the next tick gives second, first, and when third returns it comes last. All three meters stay at level 0, so this also pins down that a silent view is still updated, which it needs for its hold countdown.

The hold case needs a meter whose update does something different from the base, so I add HoldingMeter, which counts down a number of ticks before calling applyDecay. With a hold of two ticks and a level of 1.0, it must show 1.0, 1.0 and then 0.85, while a plain meter beside it is at 0.85 after the first tick. An updater that applied the decay itself would already bring the holding view to 0.85 on that first tick.

The same test continues with a peak of 0.5, which is below 0.85 and must not start a new hold, so the next tick gives 0.7225. A peak of 0.9 is higher and does start one: two ticks at 0.9, then 0.765. This depends on the source reaching the overridden setLevel and the updater reaching the overridden update, so it covers the whole path that a view relies on.

In the threaded test I can be exact about ticks but not about levels. The source drops a block's level when its lock is taken, so the number of setLevel calls has no fixed value, only an upper limit of one per block, which is 200000. The update count has no such freedom, because the ticks come from the test's own loop, so it must equal ticks for left, right and midi. I check both straight after audio.join(), before any further level or tick changes the counts.

@@ -4,14 +4,18 @@
  * or an output list; a callback on the updater then shrinks what they show. The two registrations
  * are separate, so a meter needs both to be fed and to decay. The updater's static calls work on
  * the instance that exists at the time. Tests call timerCallback directly, which makes the numbers
- * independent of time, and the last one repeats the path with a second thread.
+ * independent of time, and the last one repeats the path with a second thread. Where it matters
+ * what a view would notice, the meters override the virtual functions as the views do, and the
+ * tests look at which calls arrive and in what order.
  */
 #include <gtest/gtest.h>
 
 #include "engine/MeterSource.h"
 #include "ui/MeterUpdater.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,74 @@
         m.setChannel (channel);
         return m;
     }
+
+    // A meter as a view derives it. Both overrides do what the base class does and keep a record:
+    // how often they ran and, in a journal that several meters can share, which meter ran when.
+    // The counts are atomic because setLevel may run on an audio thread. The journal is not
+    // protected, so it is only for tests with one thread.
+    class ViewMeter : public MeterSource::Meter
+    {
+    public:
+        using Journal = std::vector<const ViewMeter*>;
+
+        ViewMeter() = default;
+        explicit ViewMeter (Journal& j) : journal (&j) {}
+
+        void setLevel (float newLevel) noexcept override
+        {
+            MeterSource::Meter::setLevel (newLevel);
+            record (numLevels);
+        }
+
+        void update() override
+        {
+            applyDecay();
+            record (numUpdates);
+        }
+
+        int getNumLevels() const noexcept     { return numLevels.load(); }
+        int getNumUpdates() const noexcept    { return numUpdates.load(); }
+
+    private:
+        void record (std::atomic<int>& count)
+        {
+            ++count;
+
+            if (journal != nullptr)
+                journal->push_back (this);
+        }
+
+        std::atomic<int> numLevels { 0 };
+        std::atomic<int> numUpdates { 0 };
+        Journal* journal = nullptr;
+    };
+
+    // A view that keeps a new highest level for some ticks before it lets it fall. For one thread.
+    class HoldingMeter : public MeterSource::Meter
+    {
+    public:
+        explicit HoldingMeter (int ticksToHold) : holdTicks (ticksToHold) {}
+
+        void setLevel (float newLevel) noexcept override
+        {
+            if (newLevel > getLevel())
+                ticksLeft = holdTicks;
+
+            MeterSource::Meter::setLevel (newLevel);
+        }
+
+        void update() override
+        {
+            if (ticksLeft > 0)
+                --ticksLeft;
+            else
+                applyDecay();
+        }
+
+    private:
+        const int holdTicks;
+        int ticksLeft = 0;
+    };
 }
 
 TEST (MeterSource, KeepsTheHighestPeakUntilTheNextTick)
@@ -44,6 +116,14 @@
     // reach this meter, and the check would prove nothing.
     source.setInputLevel (0, 2.0f);   // not an input meter
     EXPECT_FLOAT_EQ (meter.getLevel(), 1.5f);
+
+    // The tick ends the hold: 1.5 falls to 1.275, so the 1.3 that was hidden before it now shows.
+    source.setOutputLevel (0, 1.3f);
+    EXPECT_FLOAT_EQ (meter.getLevel(), 1.5f);
+    meter.update();
+    EXPECT_FLOAT_EQ (meter.getLevel(), 1.275f);
+    source.setOutputLevel (0, 1.3f);
+    EXPECT_FLOAT_EQ (meter.getLevel(), 1.3f);
 }
 
 // Meters a and b share channel 1, so delivery must go on after the first match.
@@ -70,12 +150,42 @@
     EXPECT_FLOAT_EQ (c.getLevel(), 0.0f);
 }
 
+// A view learns of a level through its own setLevel. That has to be called for its channel, with
+// the level to show, which for a lower peak is the one already held.
+TEST (MeterSource, TellsAViewThroughItsOwnSetLevel)
+{
+    ViewMeter::Journal journal;
+    ViewMeter first (journal), second (journal), elsewhere (journal);
+    MeterSource source;
+    source.addInputMeter (&onChannel (first, 1));
+    source.addInputMeter (&onChannel (second, 1));
+    source.addInputMeter (&onChannel (elsewhere, 0));
+    source.addOutputMeter (&first);
+
+    source.setInputLevel (1, 0.5f);    // the list is walked from its last meter to its first
+    EXPECT_EQ (journal, (ViewMeter::Journal { &second, &first }));
+
+    source.setOutputLevel (1, 0.7f);   // only first is an output meter as well
+    EXPECT_EQ (journal, (ViewMeter::Journal { &second, &first, &first }));
+    EXPECT_FLOAT_EQ (first.getLevel(), 0.7f);
+    EXPECT_FLOAT_EQ (second.getLevel(), 0.5f);
+
+    first.setLevelIfChannel (1, 0.2f);   // lower: told again, but of the 0.7 it holds
+    EXPECT_EQ (first.getNumLevels(), 3);
+    EXPECT_FLOAT_EQ (first.getLevel(), 0.7f);
+
+    first.setLevelIfChannel (0, 0.9f);   // another channel: not told
+    EXPECT_EQ (first.getNumLevels(), 3);
+    EXPECT_FLOAT_EQ (first.getLevel(), 0.7f);
+}
+
 // One removeMeter call has to undo both registrations. The double add matters for that: a list
 // holding the meter twice could lose one entry and still pass the later 0.9 on through the other.
 TEST (MeterSource, AddsOnceAndRemovesFromBothLists)
 {
     MeterSource source;
-    MeterSource::Meter meter, other;
+    ViewMeter meter;
+    MeterSource::Meter other;
     source.addInputMeter (&meter);
     source.addInputMeter (&meter);
     source.addInputMeter (nullptr);
@@ -91,9 +201,14 @@
     EXPECT_FLOAT_EQ (meter.getLevel(), 0.4f);
 
     source.addOutputMeter (&meter);
+    source.addInputMeter (&meter);
     source.clearMeters();
+    source.setInputLevel (0, 0.9f);
     source.setOutputLevel (0, 0.9f);
     EXPECT_FLOAT_EQ (meter.getLevel(), 0.4f);
+
+    // The 0.4 is the one level that ever arrived, and it arrived once in spite of the double add.
+    EXPECT_EQ (meter.getNumLevels(), 1);
 }
 
 //==============================================================================
@@ -133,6 +248,37 @@
     EXPECT_FLOAT_EQ (meter.getLevel(), 0.5f);
 
     MeterUpdater::removeMeter (&meter);
+}
+
+// Views repaint and count down their hold times in update, so each needs one call a tick, even
+// while it shows nothing: all levels here stay 0.
+TEST (MeterUpdater, UpdatesEachViewOnceATickInOrderOfRegistration)
+{
+    MeterUpdater updater;
+    ViewMeter::Journal journal;
+    ViewMeter first (journal), second (journal), third (journal);
+
+    // Not the order of declaration, so that the two cannot be confused.
+    MeterUpdater::addMeter (&second);
+    MeterUpdater::addMeter (&third);
+    MeterUpdater::addMeter (&first);
+    MeterUpdater::addMeter (&second);   // already there: keeps its place
+
+    updater.timerCallback();
+    EXPECT_EQ (journal, (ViewMeter::Journal { &second, &third, &first }));
+
+    journal.clear();
+    MeterUpdater::removeMeter (&third);
+    updater.timerCallback();
+    EXPECT_EQ (journal, (ViewMeter::Journal { &second, &first }));
+
+    journal.clear();
+    MeterUpdater::addMeter (&third);   // a view that comes back goes last
+    updater.timerCallback();
+    EXPECT_EQ (journal, (ViewMeter::Journal { &second, &first, &third }));
+
+    for (auto* m : { &first, &second, &third })
+        MeterUpdater::removeMeter (m);
 }
 
 // A deleted meter must be noticed by the updater itself. The count is 2 before the deletion and 1
@@ -162,6 +308,43 @@
     EXPECT_EQ (updater.getNumMeters(), 0);
     updater.timerCallback();
     EXPECT_FLOAT_EQ (kept.getLevel(), 0.85f);   // no longer ticked
+}
+
+// When a level falls is the view's own decision. An updater that applied the decay itself would
+// lower the holding meter on the first tick, as happens to the plain one beside it.
+TEST (MeterUpdater, LeavesItToTheViewHowLongALevelIsHeld)
+{
+    MeterUpdater updater;
+    MeterSource source;
+    HoldingMeter holding (2);
+    MeterSource::Meter plain;
+    source.addOutputMeter (&holding);
+    source.addOutputMeter (&plain);
+    MeterUpdater::addMeter (&holding);
+    MeterUpdater::addMeter (&plain);
+
+    source.setOutputLevel (0, 1.0f);
+    updater.timerCallback();
+    EXPECT_FLOAT_EQ (holding.getLevel(), 1.0f);
+    EXPECT_FLOAT_EQ (plain.getLevel(), 0.85f);
+    updater.timerCallback();
+    EXPECT_FLOAT_EQ (holding.getLevel(), 1.0f);
+    updater.timerCallback();
+    EXPECT_FLOAT_EQ (holding.getLevel(), 0.85f);
+
+    source.setOutputLevel (0, 0.5f);   // lower than shown: no new hold
+    updater.timerCallback();
+    EXPECT_FLOAT_EQ (holding.getLevel(), 0.7225f);
+
+    source.setOutputLevel (0, 0.9f);   // higher: held for two ticks again
+    updater.timerCallback();
+    updater.timerCallback();
+    EXPECT_FLOAT_EQ (holding.getLevel(), 0.9f);
+    updater.timerCallback();
+    EXPECT_FLOAT_EQ (holding.getLevel(), 0.765f);
+
+    MeterUpdater::removeMeter (&holding);
+    MeterUpdater::removeMeter (&plain);
 }
 
 // The inner block ends the updater's life early, so the static calls can be tried both before an
@@ -191,7 +374,7 @@
 {
     MeterUpdater updater;
     MeterSource source;
-    MeterSource::Meter left, right, midi;
+    ViewMeter left, right, midi;
     left.setChannel (0);
     right.setChannel (1);
     midi.setChannel (4096);
@@ -244,6 +427,14 @@
 
     audio.join();
 
+    // Each tick reached each view exactly once. Levels can only be bounded by the number of blocks,
+    // because the source drops a level that finds its lists locked.
+    for (auto* m : { &left, &right, &midi })
+    {
+        EXPECT_EQ (m->getNumUpdates(), ticks);
+        EXPECT_LE (m->getNumLevels(), 200000);
+    }
+
     // The lists came through whole: the same meters still get their channels.
     EXPECT_EQ (updater.getNumMeters(), 3);
     source.setOutputLevel (0, 0.25f);
